The March tests for TRB and TFR check each file's bytes and the balance rows separately. Nothing checks that the amount of a record 10 equals its records 11, or that a file's total is what it posts. The balance rows are only checked in memory and after both files have run together.

Make the tests reconcile the money: records against each other and against the postings, with each file also generated alone, and the saved balance table read back. They should also cover postings when no balance table is open, when the month has no transfers and when the organ code is empty.

The March test compares TRB0315.TXT and TFR0315.TXT with files written by hand, and compares the balance table with a literal list of rows. Both checks are strict, but they are independent statements of the same money. Nothing in the test says that the two must agree, so whoever updates an expected file has to keep the row list consistent by hand. I want the test to state the arithmetic itself.

The arithmetic is simple. In both files a record 10 states an amount that leaves, and the records 11 behind it say where that amount went. The first must therefore equal the sum of the others. Each transfer is also posted twice, once out and once in, so the records 10 of a file must add up to its SAI postings and to its ENT postings.

For March the figures follow from the row list. TRB posts 150.25, 200, 70 and 10 out, which makes 430.25, and the same four amounts in. TFR posts 300, 10 and 15 out, which makes 325.00, and 230, 70, 10 and 15 in, which is again 325.00. The interesting group is the first one of TFR: a record 10 of 300.00 is followed by two records 11, of 230.00 and 70.00.

Take that group as the example input. The present lines compare its bytes with the expected file and, separately, its rows with strings such as "- 230" and "- 70". The new check reads 30000 cents from the record 10 and 23000 plus 7000 from its records 11, and requires the two sides to be equal. Suppose the expected file and the program both came to say 80 where 70 is due. The byte comparison would accept it, whereas the new check would see 31000 against 30000.

To read an amount from a line I use the record layouts the transfer files already declare. `centavos` walks the fields behind the two-character record type, stops at the one of type `V` and keeps its digits. I prefer this to fixed column positions, which would repeat the layout in the test. Keeping only the digits also means the helper does not depend on whether the field carries a decimal separator, because a money field always has two decimals. A layout without a money field is reported as a failure instead of silently giving zero.

`confere` holds the whole reconciliation, so each test states only the file, the number of records 11 expected behind each record 10, and the total in cents. That shape is 1, 1, 1, 1 for TRB and 2, 1, 1 for TFR. The TFR shape matches what the working tables already show, where the SEQUE1 values group the four rows as two, one and one. I include it because a record 11 split into two of the same total would otherwise go unnoticed by the sums.

The posted side is read from the balance table as text and turned into cents with rounding. An amount that was never posted is an empty text, which converts to zero, so rows that belong only to the other file do not disturb the sum. I work in whole cents on both sides so that the comparisons are between integers.

The second gap is that the balance rows are only checked after both routines have run. In the combined list the row of account `a` for 100000 carries "150.25 300", so it does not show which routine created the row or what it holds when only one file is chosen. I add a test that ticks one file at a time and calls both routines each time. With only TRB ticked, that row must read "150.25 -" and there are eight rows. With only TFR ticked, it must read "- 300" and there are seven.

The same test checks that the routine of the file that is not ticked leaves nothing behind. In the first half this means that no TFR0315.TXT exists and that no TFR amount appears in the table. In the second half the TRB file of the first half is still in the output folder, so looking for it would prove nothing. There the rows alone show that TRB posts nothing.

The order of the rows for TFR alone can be derived from the combined list. For the tied account `v4` and for account `e` the outgoing row comes before the incoming one, and the first row TFR adds is the one of account `a` into 102000. So with an empty table the outgoing row of `a` for 100000 comes first, followed by the rest in the order the combined test already fixes.

The third gap is the saved table. Today the rows are read only from the object in memory, while the display at the end of a run works from the file. I save the table after both routines and read every row back with `BalanceTable::load`, expecting the same list. For this `saldos` needs to accept a list of rows, so I give it that overload and let the existing form, which takes the table, pass its packet's rows on. In the new test I also read the file straight after `create`, where it must have no rows, and this includes the second half, where it replaces the file of the first.

Three situations where posting could go wrong deserve a check beside the tests that already set them up. The journal test never creates a balance table, so the table must stay closed and empty while TRB is still written in full. January has no transfers, so even an open table must stay empty. With an empty organ code the lines are still written, so TFR must still reconcile to 325.00 and post that amount; the organ code is no part of the account key in those rows.

The account strings move from the March test into the fixture class, because the new test needs the same keys. I keep their short names so that the combined list stays exactly as it is, and a comment says which account each name stands for. I leave April out of the reconciliation: its accounts are incomplete on purpose, and how such transfers group into records is a separate question, which the expected file already fixes.

All of this stays inside the test and relies only on interfaces the program already offers. The existing comparisons remain in place, since the byte check still covers what amounts cannot show, such as account numbers, padding and sequence numbers. If the reconciliation fails, the trace names the file code, and the compared lists hold one entry per record 10, so the position of the difference identifies the group.

@@ -1,7 +1,8 @@
 // The transfer files TRB and TFR of March 2015 on a small set of accounts (a movement account,
 // an investment account, a tied account of classification 4, cash, an account without the
 // court's columns): the bytes of each file against a file written by hand, the rows both post to
-// the balance table, the journal lines TRB keys, the working tables it keeps, the checks of
+// the balance table, together and each file alone, the amounts of the records against each other
+// and against those rows, the journal lines TRB keys, the working tables it keeps, the checks of
 // incomplete accounts and a month without transfers.
 
 #include "FileRoutineFixture.h"
@@ -21,12 +22,21 @@
                              QStringLiteral("annex2/expected"), false)
     {}
 
+    // The accounts of the fixture as the balance table keys them: the movement account, the
+    // investment account, the tied account, cash and the account without the court's columns.
+    const QString a = QStringLiteral("001 1234 000000012345 6 1");
+    const QString b = QStringLiteral("104 0567 000000098765 4 1");
+    const QString v4 = QStringLiteral("888 8888 111110601 8 4");
+    const QString cx = QStringLiteral("999 9999 999999999999 9 3");
+    const QString e = QStringLiteral("001 1234 000000055555 5 1");
+
     // The balance table's rows as "bank agency account digit classification direction source:
     // TRB TFR", the amounts as the table keeps them ("-" when the file posted nothing).
-    static QStringList saldos(const BalanceTable &table)
+    static QStringList saldos(const BalanceTable &table) { return saldos(table.packet().rows); }
+    static QStringList saldos(const QList<DataPacketRow> &rows)
     {
         QStringList out;
-        for (const DataPacketRow &r : table.packet().rows) {
+        for (const DataPacketRow &r : rows) {
             QStringList key;
             for (const char *f :
                  {"BANCO", "AGENCIA", "CONTA", "DIGVERIF", "TIPOCONTA", "TIPO", "FONTERECURSO"})
@@ -46,6 +56,67 @@
         const QList<QByteArray> lines = bytes(produced(QStringLiteral("TRB0315.TXT"))).split('\n');
         return QStringLiteral("15") + QString::fromLatin1(lines.at(n - 1).left(58));
     }
+
+    // The amount of a line, in cents: the digits of the money field of its layout.
+    static qint64 centavos(const QByteArray &line, const RecordLayout &layout)
+    {
+        int pos = 2; // behind the record type
+        for (const LayoutField &field : layout.fields()) {
+            if (field.type == FieldType::V) {
+                const QByteArray value = line.mid(pos, field.width);
+                QByteArray digits;
+                for (char ch : value)
+                    if (ch >= '0' && ch <= '9')
+                        digits += ch;
+                return digits.toLongLong();
+            }
+            pos += field.width;
+        }
+        ADD_FAILURE() << "no money field in record " << layout.recordType().toStdString();
+        return -1;
+    }
+
+    // What the file `code` posted in one direction ("SAI" or "ENT") over all accounts, in cents.
+    static qint64 postado(const BalanceTable &table, const QString &code, const char *tipo)
+    {
+        qint64 total = 0;
+        for (const DataPacketRow &r : table.packet().rows)
+            if (r.value(QStringLiteral("TIPO")) == QString::fromLatin1(tipo))
+                total += qRound64(r.value(code).toDouble() * 100);
+        return total;
+    }
+
+    // The March file `code` ("TRB" or "TFR") reconciles: every record 10 is the sum of the
+    // records 11 behind it (`destinos`: how many each one has), and the records 10 add up to
+    // `total` cents, the amount the file posted out of the accounts and into them.
+    void confere(const QString &code, const BalanceTable &table, const QList<qsizetype> &destinos,
+                 qint64 total) const
+    {
+        SCOPED_TRACE(code.toStdString());
+        const bool trb = code == QStringLiteral("TRB");
+        const RecordLayout &r10 = trb ? TransferLayouts::trb10() : TransferLayouts::tfr10();
+        const RecordLayout &r11 = trb ? TransferLayouts::trb11() : TransferLayouts::tfr11();
+        QList<qint64> sairam;
+        QList<qint64> entraram;
+        QList<qsizetype> recebedores;
+        qint64 soma = 0;
+        for (const QByteArray &line : lines(code + QStringLiteral("0315.TXT"))) {
+            if (line.startsWith("10")) {
+                sairam.append(centavos(line, r10));
+                entraram.append(0);
+                recebedores.append(0);
+                soma += sairam.last();
+            } else if (line.startsWith("11") && !entraram.isEmpty()) {
+                entraram.last() += centavos(line, r11);
+                ++recebedores.last();
+            }
+        }
+        EXPECT_EQ(entraram, sairam);
+        EXPECT_EQ(recebedores, destinos);
+        EXPECT_EQ(soma, total);
+        EXPECT_EQ(postado(table, code, "SAI"), total);
+        EXPECT_EQ(postado(table, code, "ENT"), total);
+    }
 };
 
 TEST_F(TransferFilesTest, MarchTransfersAndTheBalanceRowsTheyPost)
@@ -64,15 +135,12 @@
     EXPECT_TRUE(producedAsExpected(QStringLiteral("TFR0315.TXT")));
     EXPECT_TRUE(inLayouts(QStringLiteral("TRB"), QStringLiteral("TRB0315.TXT")));
     EXPECT_TRUE(inLayouts(QStringLiteral("TFR"), QStringLiteral("TFR0315.TXT")));
+    confere(QStringLiteral("TRB"), c.balance(), {1, 1, 1, 1}, 43025);
+    confere(QStringLiteral("TFR"), c.balance(), {2, 1, 1}, 32500);
     EXPECT_EQ(entries(), std::vector<std::string>());
 
     // TRB posts out of the origin and into the destination under the destination's source; TFR
     // out of the origin source and into the destination source, both on the origin account.
-    const QString a = QStringLiteral("001 1234 000000012345 6 1");
-    const QString b = QStringLiteral("104 0567 000000098765 4 1");
-    const QString v4 = QStringLiteral("888 8888 111110601 8 4");
-    const QString cx = QStringLiteral("999 9999 999999999999 9 3");
-    const QString e = QStringLiteral("001 1234 000000055555 5 1");
     const QStringList want{
         a + QStringLiteral(" SAI 100000: 150.25 300"), b + QStringLiteral(" ENT 100000: 150.25 -"),
         a + QStringLiteral(" SAI 102000: 200 -"),      b + QStringLiteral(" ENT 102000: 200 -"),
@@ -82,6 +150,10 @@
         v4 + QStringLiteral(" SAI 101000: - 10"),      v4 + QStringLiteral(" ENT 100000: - 10"),
         e + QStringLiteral(" SAI 100000: - 15"),       e + QStringLiteral(" ENT 102000: - 15")};
     EXPECT_EQ(saldos(c.balance()), want);
+
+    // The saved table holds the same rows.
+    c.balance().save();
+    EXPECT_EQ(saldos(BalanceTable::load(c.balance().path(), false)), want);
 
     // The working tables of the last file (TFR) beside the log: each row of the second table
     // names the row of the first it belongs to.
@@ -95,6 +167,41 @@
         seque1 << r.value(QStringLiteral("SEQUE1")) + u'/' + r.value(QStringLiteral("SEQUENCIA"));
     EXPECT_EQ(seque1, (QStringList{QStringLiteral("1/2"), QStringLiteral("1/3"),
                                    QStringLiteral("4/5"), QStringLiteral("6/7")}));
+}
+
+TEST_F(TransferFilesTest, EachFileAlonePostsOnlyItsOwnAmounts)
+{
+    // Only TRB ticked: the routine of TFR writes no file and posts nothing.
+    RunContext &c = monthly(1, {QStringLiteral("TRB")});
+    c.balance().create(dir.path());
+    EXPECT_TRUE(BalanceTable::load(c.balance().path(), false).isEmpty());
+    ANEXO_II_TRB(c);
+    ANEXO_II_TFR(c);
+    EXPECT_TRUE(producedAsExpected(QStringLiteral("TRB0315.TXT")));
+    EXPECT_FALSE(QFile::exists(produced(QStringLiteral("TFR0315.TXT"))));
+    const QStringList soTrb{
+        a + QStringLiteral(" SAI 100000: 150.25 -"), b + QStringLiteral(" ENT 100000: 150.25 -"),
+        a + QStringLiteral(" SAI 102000: 200 -"),    b + QStringLiteral(" ENT 102000: 200 -"),
+        a + QStringLiteral(" SAI 101000: 70 -"),     v4 + QStringLiteral(" ENT 101000: 70 -"),
+        v4 + QStringLiteral(" SAI 100000: 10 -"),    cx + QStringLiteral(" ENT 100000: 10 -")};
+    EXPECT_EQ(saldos(c.balance()), soTrb);
+    confere(QStringLiteral("TRB"), c.balance(), {1, 1, 1, 1}, 43025);
+    c.balance().save();
+
+    // Only TFR ticked, in a new run: its table replaces the saved one and starts empty.
+    RunContext &t = monthly(1, {QStringLiteral("TFR")});
+    t.balance().create(dir.path());
+    EXPECT_TRUE(BalanceTable::load(t.balance().path(), false).isEmpty());
+    ANEXO_II_TRB(t);
+    ANEXO_II_TFR(t);
+    EXPECT_TRUE(producedAsExpected(QStringLiteral("TFR0315.TXT")));
+    const QStringList soTfr{
+        a + QStringLiteral(" SAI 100000: - 300"), a + QStringLiteral(" ENT 102000: - 230"),
+        a + QStringLiteral(" ENT 101000: - 70"),  v4 + QStringLiteral(" SAI 101000: - 10"),
+        v4 + QStringLiteral(" ENT 100000: - 10"), e + QStringLiteral(" SAI 100000: - 15"),
+        e + QStringLiteral(" ENT 102000: - 15")};
+    EXPECT_EQ(saldos(t.balance()), soTfr);
+    confere(QStringLiteral("TFR"), t.balance(), {2, 1, 1}, 32500);
 }
 
 TEST_F(TransferFilesTest, TrbKeysTheTransferEntriesOfBothAccounts)
@@ -115,6 +222,9 @@
         EXPECT_EQ(c.entries().key(104), chaveTrb(6));
         EXPECT_EQ(c.entries().key(103), chaveTrb(8));
         EXPECT_EQ(c.entries().key(105), QStringLiteral("00"));
+        // This run created no balance table: the file is whole and nothing is posted.
+        EXPECT_FALSE(c.balance().isOpen());
+        EXPECT_EQ(saldos(c.balance()), QStringList());
         EXPECT_EQ(chaveTrb(2).size(), 60);
         EXPECT_TRUE(
             chaveTrb(2).endsWith(QStringLiteral("10405670000000987654") + QStringLiteral("01")));
@@ -171,18 +281,21 @@
 
 TEST_F(TransferFilesTest, EmptyOrganCodeAndAMonthWithoutTransfers)
 {
-    // January has no transfer: both files hold only their closing line.
+    // January has no transfer: both files hold only their closing line and post nothing.
     RunContext &c = monthly(1, {QStringLiteral("TRB"), QStringLiteral("TFR")}, 1);
+    c.balance().create(dir.path());
     ANEXO_II_TRB(c);
     ANEXO_II_TFR(c);
     EXPECT_EQ(bytes(produced(QStringLiteral("TRB0115.TXT"))),
               QByteArray("99") + QByteArray(69, ' ') + QByteArray("000001\r\n"));
     EXPECT_EQ(bytes(produced(QStringLiteral("TFR0115.TXT"))),
               QByteArray("99") + QByteArray(51, ' ') + QByteArray("000001\r\n"));
+    EXPECT_EQ(saldos(c.balance()), QStringList());
     EXPECT_EQ(entries(), std::vector<std::string>());
 
-    // An entity without organ code is logged (once) and its lines are still written.
+    // An entity without organ code is logged (once); its lines are still written and posted.
     RunContext &m = monthly(1, {QStringLiteral("TFR")});
+    m.balance().create(dir.path());
     state.EdtOrgao.clear();
     ANEXO_II_TFR(m);
     const std::vector<std::string> want{
@@ -193,6 +306,7 @@
     const QByteArray tfr = bytes(produced(QStringLiteral("TFR0315.TXT")));
     EXPECT_EQ(tfr.count('\n'), 8);
     EXPECT_TRUE(tfr.startsWith("1000010011234"));
+    confere(QStringLiteral("TFR"), m.balance(), {2, 1, 1}, 32500);
 }
 
 } // namespace
